When a delta manifest ends in the middle of an entry, `DecodeManifest` often blames the wrong thing. If the bytes run out before an entry's kind, it says the entry is of no known kind. If they run out before a file's source, it says the file has no known source. Both should say that the manifest is cut short. The field order of an entry is also written out separately for encoding and decoding, so the two can drift apart; it should be stated once. The bytes written, and the messages for kinds and sources that really are unknown, must not change.

The decoder relies on a simple convention. `Take` notices when a read asks for more bytes than remain, sets `mFailed`, empties `mBytes` and returns nothing. Later reads then yield zero or empty values, and `DecodeManifest` is meant to ask `Failed` once, after the loops. That keeps the field reads free of error handling, and I want to preserve it.

The entry loop breaks the convention in two places. After reading the kind byte, it returns "an entry is of no known kind" unless the value is Folder, File or Link. After reading the source byte, it returns "a file has no known source" unless the value is Copy, Whole or Patch. Neither test asks whether the byte was really there. An overrun yields 0, which is none of the known values, so the early return fires before the `Failed` check can say "the manifest is cut short".

A concrete case is a manifest whose entry count says 2 but whose bytes stop right after the first, complete entry. The loop starts on the second entry, since nothing has failed yet. `GetText` overruns on the path's 16-bit length, and the kind then reads as 0. Today the result is "an entry is of no known kind", which suggests corruption or a newer format when the data is merely short. The answer should be "the manifest is cut short".

The same happens further inside a file entry. Suppose the bytes stop after 10 of the 64 hash bytes. `GetBytes` returns an empty string, the source byte reads as 0, and today's answer is "a file has no known source". By contrast, a link cut inside its target, or a folder cut inside its mode, already gets the right message, because no enum test stands between the overrun and the final check. So the message depends on where the cut falls, which makes it hard to trust.

The smallest remedy would be to add `!reader.Failed()` to both enum tests. That works, but any later enum field would need the same precaution. I prefer to have `Reader` remember its first defect, whatever its sort. An overrun and an unknown byte then both go through one private function, `Fail`, which stores the text only if none is stored yet and empties the remaining bytes. The order of events decides the message.

With that in place, `mFailed` becomes a string, `mDefect`. `Failed` reports whether it is non-empty, and a new `Defect` returns it. `Take` passes "the manifest is cut short" to `Fail`. In the first example, the overrun on the path length stores that text. The kind of 0 then leads to a second call with "an entry is of no known kind", which is ignored, and the decoder returns the first text.

Once the early returns are gone, the entry code in the decoder is a straight list of fields with a few branches, and it mirrors the encoder almost line for line. The encoder even has a comment saying that the optional fields follow the source byte in the order `DecodeManifest` reads them. Such a comment exists because nothing enforces the agreement. A field moved on one side only would still compile, and the mismatch would surface only when a manifest is decoded.

I therefore want one function template, `TransferEntry`, that takes a stream and an entry and names the fields in order. `Writer` and `Reader` each get members called `Text`, `Hash`, `Mode`, `Number` and `Choice`. The writer's versions append a value, and the reader's versions assign to the field they receive. The encoder passes a const entry and the decoder passes the one it has just appended, so the template parameter for the entry type covers both. The branches on kind and source work in both directions, because the reader has filled each of those fields before the branch looks at it.

I limit this to entries. They are the records with conditional fields, and that is where a shared statement of the layout pays off. Sharing the loops as well would mean a list operation on both classes and a generic callback, for the sake of a count and a loop header. The counts stay as they are, and so does the loop condition that stops at the first failure. An oversized count therefore still ends at the first missing entry instead of running to its full value.

The widths on the wire need care. `entry.mode` is a `uint32_t` in memory but is written as a `uint16_t`, so it gets its own `Mode` member; letting `Number` deduce the width would write four bytes and break the format. `size` and `frameSize` are `uint64_t` and `base` is `uint32_t`, and the decoder reads exactly those widths today, so `Number` can follow the member's type. The hash is read as `kHashBytes` bytes and written as it stands, just as now.

`Choice` takes the known values and the refusal text along with the field. For the writer these two arguments mean nothing, and it simply puts the byte. For the reader they turn the test into part of reading the field. I use a `std::initializer_list`, so the file needs that header, and `std::ranges::find` comes from `<algorithm>`, which is already included. Keeping the accepted values next to the field means that a new kind would be admitted in the same function that has to lay out its fields.

Bytes that really are unknown must behave as before. If the kind byte is 'x' and the reader has not failed, `Choice` stores "an entry is of no known kind" and the bytes are emptied. The mode then reads as 0, which is its default anyway. The function returns because the kind is not File, the loop stops, and the decoder returns the same text as today. With an unknown source, `base` and `frameSize` are both read after the failure and both come out as 0, which again matches their defaults. The end-of-data check comes after the defect check, so it cannot mask either message.

For callers, the only visible difference is the text for those truncated manifests. `DecodeManifest` still returns an empty string on success and a reason otherwise, and `DeltaFile.cpp` tests only whether the result is empty before it handles the defect. The fuzzer compares a manifest with what comes back from encoding and decoding it, and this continues to hold because the field order and widths are the same. The comment at the top of the file describes only an overrun as a failure, so it has to mention unknown kinds and sources as well.

A good test encodes a small valid manifest with a folder, a link and one file of each source, then decodes every proper prefix and expects exactly "the manifest is cut short" each time. A prefix always runs out during a read, because the counts and lengths before the cut are intact. Two further cases should replace the kind byte and the source byte with 'x' in an otherwise complete manifest and expect the two existing messages. A last case should compare the encoded bytes with a fixed expected string, since a round trip alone cannot notice a layout that changes in both directions at once.

@@ -1,13 +1,15 @@
 /*
  * Validates, encodes and decodes delta manifests. Writer emits little-endian integers and strings
- * prefixed with a 16-bit length; Reader reads them back. Reader's first overrun marks it failed
- * and makes every later read yield zero or empty, so the decoder checks once at the end. A decoded
+ * prefixed with a 16-bit length; Reader reads them back. TransferEntry states an entry's layout
+ * once for both. Reader keeps its first defect, be it an overrun or an unknown kind or source, and
+ * every later read yields zero or empty, so the decoder checks once at the end. A decoded
  * manifest is accepted only after CheckManifest, which demands plain relative paths in PathBefore
  * order, each under an earlier folder entry, and applies CheckEntry's rules for each kind.
  */
 #include "delta/Manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace velmaris {
@@ -118,6 +120,18 @@
     mBytes.append(text);
   }
   void PutBytes(std::string_view bytes) { mBytes.append(bytes); }
+
+  // The fields of an entry, under the names Reader gives them too, for TransferEntry.
+  void Text(std::string_view text) { PutText(text); }
+  void Hash(std::string_view hash) { PutBytes(hash); }
+  // Modes are 32 bits wide in memory and 16 in the manifest.
+  void Mode(uint32_t mode) { Put(static_cast<uint16_t>(mode)); }
+  template <typename Integer>
+  void Number(Integer value) { Put(value); }
+  // The known values and the refusal matter only to Reader.
+  template <typename Enum>
+  void Choice(Enum value, std::initializer_list<Enum>, std::string_view) { Put(static_cast<uint8_t>(value)); }
+
   std::string Bytes() && { return std::move(mBytes); }
 
  private:
@@ -139,15 +153,36 @@
   // The 16-bit length is read first; if that overruns, Take(0) returns an empty string.
   std::string GetText() { return std::string(Take(Get<uint16_t>())); }
   std::string GetBytes(size_t count) { return std::string(Take(count)); }
-  bool Failed() const { return mFailed; }
+
+  // Writer's counterparts for TransferEntry: each fills the field it is given.
+  void Text(std::string& text) { text = GetText(); }
+  void Hash(std::string& hash) { hash = GetBytes(kHashBytes); }
+  void Mode(uint32_t& mode) { mode = Get<uint16_t>(); }
+  template <typename Integer>
+  void Number(Integer& value) { value = Get<Integer>(); }
+  // An unknown byte is held as an Enum and refused. The 0 that an overrun yields is refused too,
+  // but Fail then keeps the overrun as the defect.
+  template <typename Enum>
+  void Choice(Enum& value, std::initializer_list<Enum> known, std::string_view refusal) {
+    value = static_cast<Enum>(Get<uint8_t>());
+    if (std::ranges::find(known, value) == known.end()) Fail(refusal);
+  }
+
+  bool Failed() const { return !mDefect.empty(); }
+  // The first defect met, or "".
+  const std::string& Defect() const { return mDefect; }
   bool AtEnd() const { return mBytes.empty(); }
 
  private:
+  void Fail(std::string_view defect) {
+    if (mDefect.empty()) mDefect = defect;
+    // Emptied so every later read yields zero or empty, letting the decoder check Failed only once.
+    mBytes = {};
+  }
+
   std::string_view Take(size_t count) {
     if (count > mBytes.size()) {
-      mFailed = true;
-      // Emptied so every later Take fails too, letting the decoder check Failed only once.
-      mBytes = {};
+      Fail("the manifest is cut short");
       return {};
     }
     const std::string_view taken = mBytes.substr(0, count);
@@ -156,8 +191,30 @@
   }
 
   std::string_view mBytes;
-  bool mFailed = false;
+  std::string mDefect;
 };
+
+// An entry's byte layout, for both directions: a Writer appends the fields of a const entry, a
+// Reader fills them in. The kind and the source are transferred before the fields that depend on
+// them, so the branches hold for a Reader as well.
+template <typename Stream, typename Entry>
+void TransferEntry(Stream& stream, Entry& entry) {
+  stream.Text(entry.path);
+  stream.Choice(entry.kind, {EntryKind::Folder, EntryKind::File, EntryKind::Link}, "an entry is of no known kind");
+  // A link carries only its target, no mode, so a decoded link keeps mode 0.
+  if (entry.kind == EntryKind::Link) {
+    stream.Text(entry.target);
+    return;
+  }
+  stream.Mode(entry.mode);
+  if (entry.kind != EntryKind::File) return;
+  stream.Number(entry.size);
+  stream.Hash(entry.hash);
+  stream.Choice(entry.source, {EntrySource::Copy, EntrySource::Whole, EntrySource::Patch},
+                "a file has no known source");
+  if (entry.source != EntrySource::Whole) stream.Number(entry.base);
+  if (entry.source != EntrySource::Copy) stream.Number(entry.frameSize);
+}
 
 }  // namespace
 
@@ -210,21 +267,7 @@
   }
   writer.Put(static_cast<uint32_t>(manifest.entries.size()));
   for (const DeltaEntry& entry : manifest.entries) {
-    writer.PutText(entry.path);
-    writer.Put(static_cast<uint8_t>(entry.kind));
-    // A link carries only its target, no mode, so a decoded link keeps mode 0.
-    if (entry.kind == EntryKind::Link) {
-      writer.PutText(entry.target);
-      continue;
-    }
-    writer.Put(static_cast<uint16_t>(entry.mode));
-    if (entry.kind != EntryKind::File) continue;
-    writer.Put(entry.size);
-    writer.PutBytes(entry.hash);
-    writer.Put(static_cast<uint8_t>(entry.source));
-    // The optional fields follow the source byte in the same order DecodeManifest reads them.
-    if (entry.source != EntrySource::Whole) writer.Put(entry.base);
-    if (entry.source != EntrySource::Copy) writer.Put(entry.frameSize);
+    TransferEntry(writer, entry);
   }
   return std::move(writer).Bytes();
 }
@@ -242,28 +285,11 @@
     base.hash = reader.GetBytes(kHashBytes);
   }
   for (auto count = reader.Get<uint32_t>(); count > 0 && !reader.Failed(); --count) {
-    DeltaEntry& entry = manifest.entries.emplace_back();
-    entry.path = reader.GetText();
-    // An unknown byte is held as an EntryKind and refused just below, before any mode is read.
-    entry.kind = static_cast<EntryKind>(reader.Get<uint8_t>());
-    if (entry.kind == EntryKind::Link) {
-      entry.target = reader.GetText();
-      continue;
-    }
-    if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::File) return "an entry is of no known kind";
-    entry.mode = reader.Get<uint16_t>();
-    if (entry.kind != EntryKind::File) continue;
-    entry.size = reader.Get<uint64_t>();
-    entry.hash = reader.GetBytes(kHashBytes);
-    entry.source = static_cast<EntrySource>(reader.Get<uint8_t>());
-    if (entry.source != EntrySource::Copy && entry.source != EntrySource::Whole && entry.source != EntrySource::Patch) {
-      return "a file has no known source";
-    }
-    if (entry.source != EntrySource::Whole) entry.base = reader.Get<uint32_t>();
-    if (entry.source != EntrySource::Copy) entry.frameSize = reader.Get<uint64_t>();
-  }
-  // Reads past the end have yielded zeros and empty strings; this one check discards all of them.
-  if (reader.Failed()) return "the manifest is cut short";
+    TransferEntry(reader, manifest.entries.emplace_back());
+  }
+  // Reads after the first defect have yielded zeros and empty strings; this one check discards
+  // all of them.
+  if (reader.Failed()) return reader.Defect();
   if (!reader.AtEnd()) return "bytes follow the manifest";
   return CheckManifest(manifest);
 }
